The outbox has no working way to switch off holding events or live samples. An event limit of zero reads from an empty queue, and a live limit of zero still lets samples in. A limit of zero or less should hold none of that kind, and count each refused message as dropped with its time.

Put compares the queue size with the limit and then makes room by removing something already held. That works only while the limit is positive. With Limits_.Events at 0 and Events_ empty, the comparison 0 >= 0 is true, so Events_.front() and pop_front() run on an empty deque, which is undefined behaviour. With Limits_.Live at 0 the same comparison is true for an empty Live_, so Thin runs with nothing to halve, and the new sample still goes in afterwards. A negative limit takes the same paths.

I want zero to be a usable setting: this kind is not held at all. The check therefore comes first in each of the two cases and refuses the incoming message, because there is no older one to give up in its place. Merely guarding front() with an emptiness test would avoid the undefined behaviour, but it would still let an event in against a limit of zero. Raising the limit to 1 would silently ignore what the caller asked for.

A refused message is a loss like any other, so it increments Dropped_.Events or Dropped_.Live, sets FirstMs if it is still 0, and moves LastMs. PlantPublisher collects these counts through TakeDropped, so it learns of the refused messages as well. Returning directly leaves Bytes_ alone, which is right because nothing is stored. If the publisher passes every live sample through the outbox even while connected, a live limit of 0 would probably stop live publishing altogether; that has to be checked before anyone configures it.

For example, take an empty outbox with both limits at 0. An event put at nowMs 1000 hits the undefined behaviour today; with the new check it gives Dropped_.Events 1 and FirstMs and LastMs both 1000. A live sample at 2000 is held today; with the check Dropped_.Live becomes 1 and LastMs 2000, while FirstMs stays 1000. A test should pin down those values, along with Size() and Bytes() at 0, and show that a limit of 1 still accepts a message.

@@ -15,6 +15,14 @@
 void COutbox::Put(const MqttMessage& message, Kind kind, int64_t nowMs) {
     switch (kind) {
         case Kind::Event:
+            if (Limits_.Events <= 0) {
+                // Events have no share at all: the new one is refused and counted as dropped.
+                // Returns without counting bytes, since nothing is held.
+                ++Dropped_.Events;
+                Dropped_.FirstMs = Dropped_.FirstMs ? Dropped_.FirstMs : nowMs;
+                Dropped_.LastMs = nowMs;
+                return;
+            }
             if (static_cast<int>(Events_.size()) >= Limits_.Events) {
                 // Only when events alone fill their share: the oldest goes, counted.
                 Bytes_ -= SizeOf(Events_.front());
@@ -42,6 +50,14 @@
             break;
         }
         case Kind::Live:
+            if (Limits_.Live <= 0) {
+                // Live samples have no share at all: halving an empty queue makes no room, so the
+                // new sample is refused and counted, again without counting bytes.
+                ++Dropped_.Live;
+                Dropped_.FirstMs = Dropped_.FirstMs ? Dropped_.FirstMs : nowMs;
+                Dropped_.LastMs = nowMs;
+                return;
+            }
             if (static_cast<int>(Live_.size()) >= Limits_.Live) {
                 // A full live queue is halved before the new sample goes in: 5000 held become 2500
                 // (positions 0, 2, 4, ...), so the new sample is the 2501st.
